The gamma tests do not hold the argument limits of DGAMMA, D9LGMC and DCSEVL closely. The rejected arguments lie well outside the limits, nothing evaluates DGAMMA right next to the limits D9GAML reports, and DCSEVL is never checked below -1, where the test's own reference value is not even a number. A limit that drifts could therefore go unnoticed. Please have the tests approach these limits closely from inside and outside, on both signs where the limit has two, and also cover the smallest and largest term counts DCSEVL accepts. Existing checks must stay.

The limits test asks D9GAML for xmin and xmax and compares them with -170.5675 and 171.6145. Its comment says that gamma neither underflows nor overflows between them, but the statements next to it only look at the two numbers. They never ask DGAMMA whether it honours them. The comment also calls the error cases -171.5 and 172 "just outside", although the first is about 0.93 beyond xmin and the second about 0.39 beyond xmax.

That distance matters because it is the room in which a wrong cutoff can hide. Suppose DGAMMA rejected arguments only above 171.7. D9GAML would still report 171.6145, DGAMMA(172) would still stop with error 3, and these checks would pass. An argument 0.001 above xmax, about 171.6155, would be accepted by such a routine, so the child would return normally with exit code 0 instead of 3. The same holds at the lower end: a cutoff at -171 still rejects -171.5, but it lets -170.5685 through.

I want both sides tied to the values D9GAML returns, not to a second set of literals. The header describes them as the smallest and largest arguments of DGAMMA that neither underflow nor overflow, so stepping 0.001 inside must succeed and stepping 0.001 outside must end the run. I avoid the exact limits, since what happens on equality is a detail of the comparison that I do not need to pin. The step is also far larger than the 0.00005 tolerance on the limits themselves.

Inside the limits I compare DGAMMA with std::tgamma at a relative tolerance of 1e-12. At this size the result comes from the exponential of a number near 709, so a rounding error in that exponent becomes a relative error of the result, and a tighter bound would be fragile. I also require std::isnormal, because the claim is that the result has neither overflowed nor slipped into the subnormal range. By my estimate the value near xmin is about 2.4e-308, still slightly above the smallest normal double.

DCSEVL has the same weakness. Its header allows |x| <= 1.1, while the sum is checked no further out than 1.05 and rejection is tried only at 1.2. No argument below -1 is tried at all, so a routine that tested only the upper side would pass. I take 1.09 and -1.09 as accepted arguments and 1.11 and -1.11 as rejected ones, keeping 1.05 and 1.2. I stay off 1.1 itself, which has no exact binary value, so the outcome there would depend on how the constant is written.

Simply putting -1.09 into the present loop does not work, because the reference is wrong there. For |t| > 1 it calls std::acosh(t), which is NaN for a negative t. The direct sum becomes NaN and EXPECT_NEAR fails whatever DCSEVL returns. The polynomial has the parity of k, so T_k(t) is cosh(k acosh |t|) with the sign flipped for odd k when t is below -1. At t = -1.09 this gives T_1 = -1.09 and T_2 = 1.3762, where the present expression gives NaN for both.

I move that formula into a small function beside the other helpers. It now has three cases, and squeezing them into a conditional inside the sum would be hard to read. For the arguments tried today it evaluates the same expressions as before, so the existing comparisons keep their meaning. The tolerance stays at 1e-15: the terms at 1.09 are still below 1 in size, so a few rounding errors should fit within it.

The term count also has limits, and only the rejected side is tried: 0 and 1001. I add the accepted ends, 1 and 1000. With one term the value is half the first coefficient, so 0.8 gives 0.4. For 1000 terms I use zeros except for a first coefficient of 2.0 and a last one of 0.25, evaluated at t = 1, where every T_k equals 1. The result is 1.25. The intermediate sums are small multiples of 0.25 and therefore exact, and losing the last term would give 1.0.

D9LGMC needs only a closer rejection. Its message says X MUST BE GE 10, yet the rejected argument is 5.0, so a bound lowered to 6 would go unseen. An argument of 9.999 must raise the same error 1 with the same text, and it fits the existing table of cases directly.

The new rejections belong in that table because SETERR ends the process, and the table already checks the exit code, the error number and the message. The DGAMMA cases need xmin and xmax there, so I call D9GAML before building the table and capture the two values. The older, more distant cases stay, as they cost little and cover arguments well beyond the limits. Two comments have to follow: the one calling -171.5 and 172 "just outside", and the description at the top, which should say that these limits are now approached from both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks the double-precision gamma family and its Chebyshev series against closed forms, the
  * standard library and an asymptotic series. Arguments lie on both sides of |x| = 10, where the
- * method changes from a series to Stirling's formula, and on both sides of zero. Calls with
- * invalid arguments end the process, so they run in children, where the printed records and the
- * exit code identify the error raised.
+ * method changes from a series to Stirling's formula, and on both sides of zero. The argument
+ * limits of DGAMMA, D9LGMC and DCSEVL are approached from inside and from outside, so that a
+ * limit that drifts is noticed. Calls with invalid arguments end the process, so they run in
+ * children, where the printed records and the exit code identify the error raised.
  */
 #include "numerics/gamma.hpp"
 
@@ -29,6 +30,14 @@
 
 // These are the poles of gamma, where the routines stop the run and no reference value exists.
 bool non_positive_integer(double x) { return x <= 0 && x == std::floor(x); }
+
+// The Chebyshev polynomial T_k(t), which is cos(k acos t) within -1 to 1. Beyond that acos has no
+// real value and the same polynomial is cosh(k acosh |t|), negated for odd k when t is below -1.
+double chebyshev_polynomial(std::size_t k, double t) {
+    if (std::fabs(t) <= 1) return std::cos(k * std::acos(t));
+    const double magnitude = std::cosh(k * std::acosh(std::fabs(t)));
+    return t < 0 && k % 2 == 1 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -70,10 +79,17 @@
 TEST(Gamma, ArgumentLimitsAndStirlingCorrection) {
     double xmin = 0.0, xmax = 0.0;
     D9GAML(xmin, xmax);
-    // Between these limits gamma neither underflows nor overflows. The error cases -171.5 and 172
-    // further down lie just outside them.
+    // Between these limits gamma neither underflows nor overflows.
     EXPECT_NEAR(xmin, -170.5675, 0.00005);
     EXPECT_NEAR(xmax, 171.6145, 0.00005);
+    // DGAMMA has to work right up to the limits reported, and its result there is still a normal
+    // number. The error cases further down take the same step of 0.001 to the outside.
+    for (double x : {xmin + 0.001, xmax - 0.001}) {
+        const std::string at = "x = " + std::to_string(x);
+        const double got = DGAMMA(x);
+        EXPECT_TRUE(std::isnormal(got)) << at << ": " << got;
+        expect_relative(got, std::tgamma(x), 1e-12, "DGAMMA " + at);
+    }
 
     // Abramowitz and Stegun 6.1.41: sum of B_2k / (2k (2k - 1) x^(2k - 1)).
     const long double bernoulli[] = {1.0L / 6,   -1.0L / 30,         1.0L / 42,     -1.0L / 30,       5.0L / 66,
@@ -102,16 +118,22 @@
     EXPECT_EQ(INITDS(gc::GAMMA_SERIES, 42, static_cast<float>(0.1 * DOUBLE_MACHINE_CONSTANT(3))), 23);
     EXPECT_EQ(INITDS(gc::CORRECTION_SERIES, 15, static_cast<float>(DOUBLE_MACHINE_CONSTANT(3))), 6);
 
-    // The Clenshaw sum equals the direct sum c1/2 + sum c_k T_(k-1)(t), also at t = 1.05.
+    // The Clenshaw sum equals the direct sum c1/2 + sum c_k T_(k-1)(t), also outside -1 to 1 as
+    // long as |t| stays within the 1.1 that DCSEVL allows.
     const std::vector<double> c = {0.8, -0.3, 0.25, 0.125, -0.0625, 0.01};
-    for (double t : {-1.0, -0.4, 0.0, 0.3, 0.99, 1.05}) {
+    for (double t : {-1.09, -1.05, -1.0, -0.4, 0.0, 0.3, 0.99, 1.05, 1.09}) {
         double direct = 0.5 * c[0];
-        // T_k(t) is cos(k acos t) within -1 to 1. Beyond 1 acos has no real value and the same
-        // polynomial is cosh(k acosh t), which t = 1.05 needs.
-        for (std::size_t k = 1; k < c.size(); ++k)
-            direct += c[k] * (std::fabs(t) <= 1 ? std::cos(k * std::acos(t)) : std::cosh(k * std::acosh(t)));
+        for (std::size_t k = 1; k < c.size(); ++k) direct += c[k] * chebyshev_polynomial(k, t);
         EXPECT_NEAR(DCSEVL(t, c, 6), direct, 1e-15) << t;
     }
+
+    // One term and 1000 terms are the smallest and the largest count allowed. At t = 1 every T_k
+    // is 1, so the long series gives 2 / 2 + 0.25, and 1 if its last term is lost.
+    EXPECT_DOUBLE_EQ(DCSEVL(0.3, c, 1), 0.4);
+    std::vector<double> longest(1000, 0.0);
+    longest.front() = 2.0;
+    longest.back() = 0.25;
+    EXPECT_DOUBLE_EQ(DCSEVL(1.0, longest, 1000), 1.25);
 }
 
 TEST(Gamma, ErrorsEndTheRunWithTheirMessages) {
@@ -125,6 +147,9 @@
     // Really holds 1001 values, so the limit of 1000 terms is what rejects the call and not the
     // size of the vector.
     std::vector<double> big(1001, 0.0);
+    // The limits of DGAMMA, for the cases that lie only 0.001 beyond them.
+    double xmin = 0.0, xmax = 0.0;
+    D9GAML(xmin, xmax);
     // The message shows which routine raised the error, not which was called: DLNGAM(-3) fails
     // inside DGAMMA and reports its text. Two arguments close to a negative integer, one on each
     // side of -10, expect slightly different wording because each branch has its own check.
@@ -137,11 +162,16 @@
          "DGAMMA  ANSWER LT HALF PRECISION, X TOO NEAR NEGATIVE INTEGER"},
         {"DGAMMA(172)", [] { DGAMMA(172.0); }, 3, "DGAMMA  X SO BIG GAMMA OVERFLOWS"},
         {"DGAMMA(-171.5)", [] { DGAMMA(-171.5); }, 2, "DGAMMA  X SO SMALL GAMMA UNDERFLOWS"},
+        {"DGAMMA(xmax + 0.001)", [&] { DGAMMA(xmax + 0.001); }, 3, "DGAMMA  X SO BIG GAMMA OVERFLOWS"},
+        {"DGAMMA(xmin - 0.001)", [&] { DGAMMA(xmin - 0.001); }, 2, "DGAMMA  X SO SMALL GAMMA UNDERFLOWS"},
         {"DLNGAM(-20)", [] { DLNGAM(-20.0); }, 1, "DLNGAM  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER"},
         {"DLNGAM(-3)", [] { DLNGAM(-3.0); }, 4, "DGAMMA  X IS A NEGATIVE INTEGER"},
         {"DLNGAM(1e307)", [] { DLNGAM(1e307); }, 2, "DLNGAM  DABS(X) SO BIG DLNGAM OVERFLOWS"},
         {"D9LGMC(5)", [] { D9LGMC(5.0); }, 1, "D9LGMC  X MUST BE GE 10"},
+        {"D9LGMC(9.999)", [] { D9LGMC(9.999); }, 1, "D9LGMC  X MUST BE GE 10"},
         {"DCSEVL(1.2)", [&] { DCSEVL(1.2, three, 3); }, 1, "DCSEVL  X OUTSIDE (-1,+1)"},
+        {"DCSEVL(1.11)", [&] { DCSEVL(1.11, three, 3); }, 1, "DCSEVL  X OUTSIDE (-1,+1)"},
+        {"DCSEVL(-1.11)", [&] { DCSEVL(-1.11, three, 3); }, 1, "DCSEVL  X OUTSIDE (-1,+1)"},
         {"DCSEVL n = 0", [&] { DCSEVL(0.5, three, 0); }, 2, "DCSEVL  NUMBER OF TERMS LE 0"},
         {"DCSEVL n = 1001", [&] { DCSEVL(0.5, big, 1001); }, 3, "DCSEVL  NUMBER OF TERMS GT 1000"},
         {"INITDS n = 0", [&] { INITDS(three, 0, 0.1f); }, 2, "INITDS  NUMBER OF COEFFICIENTS LT 1"},
